The e-mail print tests follow one print whose password is refused: the user either corrects it in the panel or cancels. They do not check when the user must be left alone. We want tests showing that a password which is right from the start sends the mail without asking, and that a password corrected in one print serves the next print of the session without a second request. A refused password with no panel hook installed should fail the print, send nothing and keep the PDF. The existing cases should also check that the user is asked exactly once.

The fixture always plays the same scene. SetUp writes a menu ini whose EmailPwd is the literal sbagliata-789, installs ChiediDatiEmailPannello as the hook, and builds one set of options, one print object and one progress window. The only thing the tests vary is the answer they queue for the panel. That suits the correction and the cancel, but not a print that should never reach the panel.

Three behaviours are therefore stated or implied without being checked. The comment above the hook says that without it a refused password ends in a message and a false answer, yet no test removes the hook. The first test reads EmailPwd back from the menu as ddt-posta, but it does not show that a later print uses that value. Finally, no print starts with the right password, so a program that asked every time would not be caught.

The cause is in the setup. The password is buried in a string literal, and the options, the print object and the progress window are filled directly as members at the end of SetUp. I need the password to be a value that a fixture can choose, and the preparation of a print to be something a test can repeat. Everything else in the setup can stay as it is.

For the password I use a member, password_, whose default is sbagliata-789, and place it into the ini text. A small derived fixture, PasswordGiusta, sets it to ddt-posta in its constructor, which runs before SetUp. The value must be known by then, because SetUp writes the ini and starts the menu server. Moving that start into every test body would also work, but it would spread the setup over all the tests for the sake of one of them.

Another way is to leave the ini alone and overwrite EmailPwd through the menu client at the start of the test. ClientMenu does have ScriviParam, so this is possible. But the case would then no longer describe a company whose settings are right from the beginning. It would come close to repeating the session case, where the value changes after the start. Writing the right password into the ini keeps the two situations apart.

For the print I turn the tail of SetUp into Prepara, which takes the print object, its progress window and the PDF path. It creates the options locally and hands them to the print through SetogOpzSta. The print object keeps a shared pointer to them, so the opz_ member has no further use. SetUp calls Prepara with o_, avanzamento_ and ddt.pdf, so the existing tests start from the same print as before.

The second print needs its own options, and this is the point of the session test. If it reused the options of the first print, a password left in them could make the test pass even if the menu had kept the old one. With fresh options that say nothing about the password, the value has to come from the session. I also give it another file, ddt2.pdf, so that the output of the first print plays no part in it.

I also want to count requests rather than only infer them. An unscripted modal form does fail on the headless backend, but that is an indirect way to say that nobody was asked. ContaRichiesta increments richieste_ and then calls ChiediDatiEmailPannello with the same two arguments, so the real panel is still exercised. It is a static member function because I do not want to depend on whether the hook can hold a capturing lambda. The counter is therefore static too, and SetUp puts it back to 0.

Take the ini with EmailPwd=sbagliata-789. Today the first test queues one answer, types ddt-posta, and expects one mail. The same dialogue still runs, and richieste_ must now be 1 as well. In the session test the first print goes the same way. The second print starts with no answer queued and must return true, leaving richieste_ at 1 and two mails on the server.

Now take the ini with EmailPwd=ddt-posta. The present fixture cannot produce it, since the literal is fixed. With PasswordGiusta the print must succeed with richieste_ at 0, the refusal message must be absent from the backend's messages, and exactly one mail with a PDF attachment must arrive. The server already accepts this password with the same login after the correction in the first test, so the case needs nothing new from the SMTP script.

For the case without the hook, the test sets gChiediDatiEmail to nullptr after SetUp and before StampaDocumento. I expect a false result, a non-empty errore, an empty mailbox, the PDF on disk and the setup window not loaded. The non-empty text is what the header of the print object promises for a failed print. I do not check its wording, because nothing here fixes which text this path gives. The counter would say nothing in this test, since the counting function is no longer installed.

The cancel test gains two checks. The panel must have been asked for once, so a cancel does not lead to a second request. EmailPwd in the menu must still be sbagliata-789 afterwards, because the user confirmed nothing. The second check complements the one in the first test, where a confirmed password does reach the menu.

The search for the refusal message moves into RifiutoMostrato, because two tests now need it: one expects the message and the other expects its absence. With the text in one place, a typing slip cannot make the negative check pass for the wrong reason, since the positive check would then fail. In the session test I read the mailbox once, after both prints, because two mails in all is the result that matters.

One lifetime deserves care. The second print object and its window are locals of the test, so they are destroyed before TearDown runs. TearDown then only sets goStampaEmail to nullptr, and that is probably safe even if it last pointed at the second print, provided it is a plain pointer; this still has to be checked. The opening comment and the comments on the fixture and the menu also have to change, because the password is no longer always a refused one.

@@ -2,7 +2,9 @@
 // window asks through the print setup window's PDF/e-mail panel (the hook
 // the program installs at start-up), the user types the right password,
 // and the mail reaches the local SMTP server of scripts/smtp.sh. Cancelling
-// the panel sends nothing and keeps the PDF.
+// the panel sends nothing and keeps the PDF, and so does a refused password
+// when no hook is installed. A password that is right from the start, or that
+// an earlier print of the session corrected, is used without asking the user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 
 using ui::utente::Clicca;
 
-// Fixture that prepares a whole e-mail print: a menu server with a wrong password, the panel hook,
+// Fixture that prepares a whole e-mail print: a menu server with a wrong password (a derived fixture
+// may set another in its constructor), the panel hook with a count of its calls,
 // a PDF destination and a small paginated document joined to its progress window. A test adds the
 // answers to the windows and calls StampaDocumento.
 class RichiestaEmail : public ::testing::Test {
@@ -56,7 +59,9 @@
     // keep the panel from appearing.
     G().giStaAtt = 0;
     G().gdRisVidStaVid = 0;
-    // The menu server with a password the SMTP server refuses.
+    richieste_ = 0;
+    // The menu server with password_, which the SMTP server refuses unless a derived fixture sets
+    // the right one.
     menu::ClientMenu::ImpostaAttesaMassima(10);
     const std::string id = "r" + std::to_string(::getpid());
     // The server, port and sender come from the script's environment. Type C together with
@@ -68,7 +73,7 @@
                     "UsaPdfCreator=S\nStampeEmail=S\nEmailTipoInvio=C\nEmailCentro=Centro Velnor\n"
                     "EmailInd=" + posta_.Mittente() + "\nEmailServerSMTP=" +
                     std::string(h) + "\nEmailNumPorta=" + std::getenv("DDT_SMTP_PORT") +
-                    "\nEmailLogin=ddt\nEmailPwd=sbagliata-789\nEmailTo1=cliente@prova.test\nEmailToNum=1\n"
+                    "\nEmailLogin=ddt\nEmailPwd=" + password_ + "\nEmailTo1=cliente@prova.test\nEmailToNum=1\n"
                     "EmailTo=cliente@prova.test\nEmailFlagNotifica=N\nEmailNumTesto=1\n"
                     "EmailFileLog=" +
                     dir_.Percorso("email.log") + "\n");
@@ -76,25 +81,29 @@
     G().goMenuClient = menu_.client;
     // The hook must be in place before the print starts: without it a refused password ends in a
     // message and a false answer.
-    AziendaUtilStampe::gChiediDatiEmail = ChiediDatiEmailPannello;
-
-    opz_ = std::make_shared<stampa::OpzioniStampa>();
-    opz_->oiStaVid = stampa::StaStampante;
-    opz_->osNomeStampante = "PDFCreator";
-    opz_->CodStampa = "StaDDT";
-    opz_->ScriviOpzione("PdfNomeFile", 12, vb::Variant(dir_.Percorso("ddt.pdf")));
-    opz_->ScriviOpzione("EmailInvia", 12, vb::Variant(true));
-    o_.SetogOpzSta(opz_);
+    AziendaUtilStampe::gChiediDatiEmail = ContaRichiesta;
+    Prepara(o_, avanzamento_, dir_.Percorso("ddt.pdf"));
+  }
+  // Makes the print `o` ready to go by e-mail as the file `pdf`. Its options are new and hold no
+  // password, so the one it is sent with comes from the menu.
+  void Prepara(stampa::OggettoStampa& o, frmStampaInCorso& avanzamento, const std::string& pdf) {
+    auto opz = std::make_shared<stampa::OpzioniStampa>();
+    opz->oiStaVid = stampa::StaStampante;
+    opz->osNomeStampante = "PDFCreator";
+    opz->CodStampa = "StaDDT";
+    opz->ScriviOpzione("PdfNomeFile", 12, vb::Variant(pdf));
+    opz->ScriviOpzione("EmailInvia", 12, vb::Variant(true));
+    o.SetogOpzSta(opz);
     // The link goes both ways: the print object knows its progress window, and the window knows
     // the print.
-    o_.SetofrmStampaInCorso(&avanzamento_);
-    avanzamento_.ImpostaStampa(&o_);
+    o.SetofrmStampaInCorso(&avanzamento);
+    avanzamento.ImpostaStampa(&o);
     // Two rows are enough to give the document something to print into the PDF.
     stampa::TabellaStampa t;
     t.titolo = "Documento di trasporto";
     t.colonne = {{"Articolo", 1200, 0}, {"Quantità", 800, 1}};
     t.righe = {{"LAMPLED8", "2"}, {"VITE0410", "10"}};
-    stampa::ImpaginaLista(t, {}, *opz_, o_.Doc());
+    stampa::ImpaginaLista(t, {}, *opz, o.Doc());
   }
   void TearDown() override {
     if (!presente_) return;
@@ -114,6 +123,17 @@
     ui::ImpostaBackend(nullptr);
   }
 
+  // The program's own panel hook, counted.
+  static bool ContaRichiesta(bool pbCaricaOpz, bool pbOpzDaStampa) {
+    ++richieste_;
+    return ChiediDatiEmailPannello(pbCaricaOpz, pbOpzDaStampa);
+  }
+  // Was the user told that the server refused the login?
+  bool RifiutoMostrato() const {
+    return std::find(backend_.messaggi.begin(), backend_.messaggi.end(),
+                     "Login o password non valida per spedizione email") != backend_.messaggi.end();
+  }
+
   prova::BackendMessaggi backend_;
   vb::GestoreMsgBox vecchio_;
   prova::CartellaTemp dir_{"richemail"};
@@ -121,7 +141,10 @@
   // True once the SMTP script was found and SetUp went on to change the globals.
   bool presente_ = false;
   prova::MenuSuThread menu_;
-  std::shared_ptr<stampa::OpzioniStampa> opz_;
+  // The EmailPwd of the menu's ini.
+  std::string password_ = "sbagliata-789";
+  // How many times the panel hook was called since SetUp.
+  static inline int richieste_ = 0;
   stampa::OggettoStampa o_;
   frmStampaInCorso avanzamento_;
 };
@@ -145,10 +168,9 @@
   std::string errore;
   ASSERT_TRUE(o_.StampaDocumento(errore)) << errore;
   EXPECT_TRUE(pannello);
+  EXPECT_EQ(richieste_, 1);
   EXPECT_TRUE(backend_.ScriptFinito());
-  EXPECT_NE(std::find(backend_.messaggi.begin(), backend_.messaggi.end(),
-                      "Login o password non valida per spedizione email"),
-            backend_.messaggi.end());
+  EXPECT_TRUE(RifiutoMostrato());
   // One message in all: the refused attempt left nothing on the server.
   const auto arrivati = posta_.Arrivati();
   ASSERT_EQ(arrivati.size(), 1u);
@@ -161,6 +183,26 @@
   EXPECT_EQ(prova::LeggiFile(dir_.Percorso("email.log")).find("sbagliata-789"), std::string::npos);
 }
 
+// The typed password belongs to the session, not only to the print that asked for it.
+TEST_F(RichiestaEmail, TheNextPrintUsesTheTypedPasswordWithoutAsking) {
+  backend_.Rispondi([&](ui::Form& f) {
+    ASSERT_EQ(f.Name(), FrmSceltaStamGlob().Name());
+    static_cast<FrmSceltaStam&>(f).txt(1015).SetText("ddt-posta");
+    Clicca(f.C("ComPEOk"));
+  });
+  std::string errore;
+  ASSERT_TRUE(o_.StampaDocumento(errore)) << errore;
+  // No answer is queued for this print, so a panel shown again would fail the test.
+  stampa::OggettoStampa seconda;
+  frmStampaInCorso avanzamento;
+  Prepara(seconda, avanzamento, dir_.Percorso("ddt2.pdf"));
+  ASSERT_TRUE(seconda.StampaDocumento(errore)) << errore;
+  EXPECT_EQ(richieste_, 1);
+  EXPECT_TRUE(backend_.ScriptFinito());
+  EXPECT_EQ(posta_.Arrivati().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Percorso("ddt2.pdf")));
+}
+
 // Giving up on the panel makes the print fail with an error text, again without the password in
 // it.
 TEST_F(RichiestaEmail, CancellingThePanelSendsNothingAndKeepsThePdf) {
@@ -170,6 +212,7 @@
   });
   std::string errore;
   EXPECT_FALSE(o_.StampaDocumento(errore));
+  EXPECT_EQ(richieste_, 1);
   EXPECT_FALSE(errore.empty());
   EXPECT_EQ(errore.find("sbagliata-789"), std::string::npos) << errore;
   EXPECT_TRUE(backend_.ScriptFinito());
@@ -180,6 +223,35 @@
   // Back to 0, otherwise the next ordinary opening of this shared window would still be in request
   // mode.
   EXPECT_EQ(FrmSceltaStamGlob().oiRichDatiEmail, 0);
+  // Nothing was confirmed, so the session keeps the password it had.
+  EXPECT_EQ(menu_.client->LeggiParam("EmailPwd").ToString(), "sbagliata-789");
+}
+
+// With no hook there is no way to ask, so the refusal is the end of the print.
+TEST_F(RichiestaEmail, WithoutTheHookTheRefusedPasswordFailsThePrint) {
+  AziendaUtilStampe::gChiediDatiEmail = nullptr;
+  std::string errore;
+  EXPECT_FALSE(o_.StampaDocumento(errore));
+  EXPECT_FALSE(errore.empty());
+  EXPECT_TRUE(posta_.Arrivati().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_.Percorso("ddt.pdf")));
+  EXPECT_FALSE(FrmSceltaStamGlob().Caricata());
+}
+
+// The same print with the password the server accepts already in the menu's ini.
+class PasswordGiusta : public RichiestaEmail {
+ protected:
+  PasswordGiusta() { password_ = "ddt-posta"; }
+};
+
+TEST_F(PasswordGiusta, TheMailIsSentWithoutAskingTheUser) {
+  std::string errore;
+  ASSERT_TRUE(o_.StampaDocumento(errore)) << errore;
+  EXPECT_EQ(richieste_, 0);
+  EXPECT_FALSE(RifiutoMostrato());
+  const auto arrivati = posta_.Arrivati();
+  ASSERT_EQ(arrivati.size(), 1u);
+  EXPECT_NE(arrivati[0].find("Content-Type: application/pdf"), std::string::npos);
 }
 
 }  // namespace
